Saving the Halden dimmer's dialog should be refused when two user scenes contradict each other. At present two scenes may have the same trigger group and action selector while both include the same channel at different on levels. Nothing in the dimmer's own check before a save objects, although one recall then asks for two levels on one channel. For every such pair of scenes, the user should be told which scenes and channels are involved. Scenes without a usable trigger, and scenes that agree on the level, must still save. The existing logic-group check and its message stay.

ValidateProgramming runs the base's checks first and then adds a single condition of its own: UnusedGroupInLogic must be false. The comment at the top of the file says the same, that the dimmer adds one test to the base's. So the dimmer's own part of the check covers logic groups and says nothing about scenes, even though scenes carry most of what a user programs in this unit.

The gap matters because a user scene is recalled by a trigger group together with an action selector, and each scene holds, per channel, an include flag and a level for the on recall. If two scenes share both parts of the trigger and both include a channel, one event on the bus asks for both levels. Which level wins probably depends on the order in which the firmware works through its scenes, which is nothing the user chose. The unit model keeps the scenes independent of each other, so the check before a save is the natural place to compare them.

Sharing a trigger is not wrong in itself. Two scenes on one trigger that drive different channels simply add up, and two that give a channel the same level agree. Refusing every shared trigger would therefore block programming that works today. I only treat a pair as contradictory when at least one channel is included for on in both scenes and its on levels differ. I leave the off presets and the ramp rates out. Off entries probably matter only in the advanced preset mode, and a refusal based on values that the scene does not use would be hard for the user to understand.

A scene also has to be recallable before it can clash. I skip a scene with no trigger group, one whose group is on UnusedGroupAddress, one with no action selector, and one whose selector is on address 255. Applications reserve level address 255 and levels run up to 254, so a selector on 255 most likely stands for an unset value. Without these exclusions, a unit full of untouched scenes could look like many scenes on one shared trigger. Scene 0 is the control-failure scene, which is not recalled by a trigger, so the comparison starts at scene 1.

The unused-group test already exists inside UnusedGroupInLogic, written as a negated condition on a group pointer and its address. The scene check needs the same question answered, so I give it one small file-local function, OnUnusedGroup, and use it in both places. It is false when there is no group object, so UnusedGroupInLogic still returns false for a missing group and for a group on a real address. For scenes, a missing group has to be tested separately, because there it also means that the scene is not recalled.

I compare triggers by the addresses of the group and the selector and not by object pointers. A scene's trigger groups all come from the trigger control application of the unit's network, so the group address is enough to identify the group, and the address is what the unit stores in the end. The helpers stay in unnamed namespaces because nothing outside this file needs them, and the class declaration can stay as it is.

Take scenes 2 and 5, both on trigger group 4 with selector 10, and both including channel 3 for on, at level 255 in scene 2 and 128 in scene 5. With no logic fault, the present code gets true from its only condition, and ValidateProgramming returns true. With the new check, the pair has the same trigger, the comparison of channels yields the text "3", and the result is false with a message that names scenes 2 and 5 and channel 3. If scene 5 also holds 255 for channel 3, the text is empty and the result stays true.

The logic condition used to be the return value, so I keep its result in a variable and go on to the scenes even when it fails. A user with both faults then gets both messages from one attempt to save. The director keeps a list of validation messages, so ValidateProgrammingCondition most likely adds to that list, which suits several calls; that still has to be confirmed. Each contradictory pair gets its own message, and all channels of the pair are listed in that one message. Three scenes that all disagree on one channel therefore give three messages, which is wordy but tells the user exactly what to look at.

The cost is small. The largest model has 33 scenes and 12 channels, which makes 496 pairs of user scenes, and the channels are only compared when both triggers match. The loop bound is zero when there is no unit, so that case adds no failure of its own.

Tests should pin down the contradictory pair and its message, including a pair that differs on two channels. They should also show that a save still passes for equal levels, for a channel included in only one of the scenes, for different selectors on one group, and for scenes on the unused group or without a selector. One more case should combine a scene clash with the logic fault and expect both messages. It is also worth checking whether the Scenes page already discourages shared triggers, although a unit read from the bus could hold them in any case.

@@ -1,12 +1,15 @@
 /*
  * Runs the Halden dimmer's dialog from opening it to the check before a save. Initialise builds
  * one form, sized by the unit's channel, scene and logic-group limits, and SetValues refills it
- * from the unit while it is disabled. ValidateProgramming adds one test to the base's: no channel
- * may take part in logic while the first logic group sits on the unused group.
+ * from the unit while it is disabled. ValidateProgramming adds two tests to the base's: no channel
+ * may take part in logic while the first logic group sits on the unused group, and no two user
+ * scenes recalled by the same trigger may give one channel different on levels.
  */
 #include "QVA_TddHaldenDimmer.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <string>
 
 #include "QVA_Exception.h"
 #include "QVA_TApplicationManager.h"
@@ -19,6 +22,13 @@
 #include "QVA_UnitAddresses.h"
 
 QVA_REGISTER_CLASS(TddHaldenDimmer);
+
+namespace {
+
+// False for no group as well: only a group object on the unused address counts.
+bool OnUnusedGroup(TKelvoGroup* Group) { return Group && Group->GetAddressAsInteger() == UnusedGroupAddress; }
+
+}  // namespace
 
 // The form may outlive the unit (it is freed later), but the learn-mode
 // controller must let go of the unit's events while the unit is there.
@@ -79,17 +89,68 @@
   TKelvoGroup* group = first->GetGroup();
   // A first logic group with no group object passes, as does one on a real address. Only on the
   // unused address does a single channel with logic switched on make the answer true.
-  if (!group || group->GetAddressAsInteger() != UnusedGroupAddress) return false;
+  if (!OnUnusedGroup(group)) return false;
   for (int i = 0; i < first->LogicAttributes->GetCount(); ++i)
     if (first->LogicAttributes->GetItem(i)->GetUseLogic()) return true;
   return false;
 }
 
+namespace {
+
+// Action selectors run from 0 to 254; this address is reserved and recalls nothing.
+constexpr int ReservedSelectorAddress = 255;
+
+// A scene needs both a real trigger group and a real action selector to be recalled.
+bool IsRecalled(THaldenScene* Scene) {
+  TKelvoGroup* group = Scene->GetKelvoRecallGroup();
+  TLevel* selector = Scene->GetKelvoRecallLevel();
+  return group && !OnUnusedGroup(group) && selector && selector->GetAddressAsInteger() != ReservedSelectorAddress;
+}
+
+bool SameTrigger(THaldenScene* First, THaldenScene* Second) {
+  if (!IsRecalled(First) || !IsRecalled(Second)) return false;
+  return First->GetKelvoRecallGroup()->GetAddressAsInteger() == Second->GetKelvoRecallGroup()->GetAddressAsInteger() &&
+         First->GetKelvoRecallLevel()->GetAddressAsInteger() == Second->GetKelvoRecallLevel()->GetAddressAsInteger();
+}
+
+// The numbers of the channels that one trigger would send to two on levels, as "2, 5"; empty when
+// the scenes have different triggers or agree.
+std::string ClashingChannels(THaldenScene* First, THaldenScene* Second) {
+  std::string channels;
+  if (!SameTrigger(First, Second)) return channels;
+  const int count = std::min<int>(First->SceneOnOffChannels->GetCount(), Second->SceneOnOffChannels->GetCount());
+  for (int i = 0; i < count; ++i) {
+    THaldenSceneOnOffChannel* one = First->GetOnOffChannel(i);
+    THaldenSceneOnOffChannel* other = Second->GetOnOffChannel(i);
+    if (!one->GetPresetOnChannel() || !other->GetPresetOnChannel()) continue;
+    if (one->GetPresetOnChannelLevel() == other->GetPresetOnChannelLevel()) continue;
+    if (!channels.empty()) channels += ", ";
+    channels += std::to_string(i + 1);
+  }
+  return channels;
+}
+
+}  // namespace
+
 bool TddHaldenDimmer::ValidateProgramming() {
   if (!TddKelvoUnit::ValidateProgramming()) return false;
-  return ValidateProgrammingCondition(
+  bool valid = ValidateProgrammingCondition(
       !UnusedGroupInLogic(),
       "Group <Unused> must not be used in logic operations.\r\nPlease verify settings on the Logic tab.");
+  THaldenUnit* unit = GetHaldenDimmer();
+  const int scenes = unit ? unit->Scenes->GetCount() : 0;
+  // Scene 0 is the control-failure scene, which no trigger recalls.
+  for (int i = 1; i < scenes; ++i)
+    for (int j = i + 1; j < scenes; ++j) {
+      const std::string channels = ClashingChannels(unit->GetScene(i), unit->GetScene(j));
+      if (channels.empty()) continue;
+      valid = ValidateProgrammingCondition(
+                  false, "Scenes " + std::to_string(i) + " and " + std::to_string(j) +
+                             " have the same trigger group and action selector but different levels for channel(s) " +
+                             channels + ".\r\nPlease verify settings on the Scenes tab.") &&
+              valid;
+    }
+  return valid;
 }
 
 void RegisterHaldenDimmerDialog() { RegisterFDRPR12NodeManagers(); }
